In a perspective view, a point behind the eye projects to a mirrored position, and two screen tests rely on such positions. A layer whose box lies wholly behind the camera can be classed as crossing the view, so it is treated as partly visible for no reason. The rectangle used for an empty scene is wrong once the grid passes behind the eye.

A layer box beyond a depth limit or one edge of the view should be classed as outside, with a pixel of tolerance at the edges. The empty-scene rectangle should cover just the grid in front of the eye, or be the drawing rectangle when none is.

The trouble starts with the perspective scale. `CameraScale` forwards to `Pov_ProjectionScale`, which gives F / w, or F / distance for a parallel camera. When w is negative, the scale is negative too, so a point to the right of the axis and behind the eye lands to the left of the centre. That is harmless for a single point whose depth the caller checks. It is not harmless when several projected points are merged into a box, because the mirrored ones look like ordinary pixels.

`Model_ClassifyLayerInViewPyramid` does this merging. It returns 0 when all eight corners are inside and 2 when some are. Otherwise it projects all eight corners with `CameraScale` and compares the resulting `IntBox` with the `pyramid` rectangle. It never looks at the sign of `c[2]`, and the depth limits that `Model_IsInViewPyramid` applies to each corner play no part in this second test.

Take a rectangle of 0, 0, 800, 600 with `cx` 400 and `cy` 300, and a perspective camera with F = 500. A layer box has u and v from -1 to 1 and w from -20 to -10. At w = -10 the scale is -50, so the corners land at x 350 and 450 and y 250 and 350. No corner is inside, because w is negative, but the outline sits in the middle of the rectangle and the function returns 2. The layer is entirely behind the eye, so the right answer is 1.

A box that straddles the eye has a similar problem. With u from 1 to 2, v from -1 to 1 and w from -10 to 1, and half-angle tangents of 0.8 and 0.6 to match that rectangle, the front corners land at x 900 and 1400 and the rear ones at 350 and 300. The merged outline runs from 300 to 1400 and the result is again 2. Yet the ray at the right edge has u = 0.8 w, and at w = 1 the smallest u of the box is already beyond it, so nothing of this box can be seen.

The fallback in `Model_CalculScreenExtrema` merges points in the same way. When no layer has a screen box, it projects the four corners of the grid and stores their bounds in `out`. Suppose one edge of the grid runs from depth 10 to depth -10 at u = 2, with F = 500. Its front corner is drawn 100 pixels right of the centre and its rear corner 100 pixels left of it, although the visible part of that edge goes only to the right.

For the classification I do not want to clip the box and project the pieces. Dividing by a depth near zero gives enormous coordinates, and picking a cutting depth could lose a sliver of a layer that is really visible. The better test multiplies the edge of the rectangle by the depth instead. For a point in front of the eye, being left of the rectangle means F u <= (left - 1 - cx) w, and this inequality is linear in u and w. If all eight corners satisfy it, so does the whole box, including a box that straddles the eye, and no visible point remains.

So a small function, `CornerSides`, gives each corner a set of bits: beyond the near limit, beyond the far limit, and beyond the left, right, top or bottom edge. ANDing the bits of the eight corners leaves the limits that every corner breaks, and any remaining bit means outside. If the corners are out for different reasons, the answer stays 2, which is the safe one, since the box may still span the view.

Applied to the first example, every corner has w < 0, so the near bit survives and the result becomes 1. In the second example the right edge gives 801 - 400 = 401. At w = 1 the smallest F u is 500, which exceeds 401, and at w = -10 it exceeds -4010. The right bit survives on all eight corners and the result is 1 as well. A layer box wholly past a non-zero `flFar` also becomes 1, where today its outline alone can make it 2.

The depth rules must remain the same in both places, so I move them into `DepthSides` and let `Model_IsInViewPyramid` call it. The comparisons are the present ones: a negative w is out, and a far or near distance of 0 sets no limit. A depth that is not a number sets no bit and still fails the final width comparison, so that function returns what it returns now for any input.

Edges need care, since the present test truncates the projected coordinates. With `left` 0, a corner at x -0.5 truncates to 0 and does not count as outside. The tolerance of one pixel reproduces that: a corner must be at -1 or less. The only shift for boxes in front of the eye occurs with an edge on the other side of zero. With `left` 50, a box ending at 49.5 counts as outside now and as crossing afterwards, which is the harmless direction. For a parallel camera the multiplier is `flDistance`, matching its constant scale.

The grid fallback is different, because it needs actual pixels and not a yes or no. There I walk the outline and replace the part that is too close to the eye, or behind it, by the points where the edges reach a minimum depth. The walk needs neighbouring corners to share an edge, so the corners are visited as 0, 1, 3, 2 and not in plain counting order.

I take one hundredth of `flDistance` as that minimum depth. Cutting at zero would push the box far off any drawing rectangle and make it useless for fitting, while a hundredth caps the scale at a hundred times that of the target. In the edge example, with a distance of 100, the cut lies at depth 1 and lands 1000 pixels right of the centre, so the edge covers 100 to 1000 and no longer -100 to 100. Orthographic views and parallel cameras do not mirror, so their corners are all kept, and so are perspective corners at or beyond the cut.

If the whole grid is nearer than the cut, no point is left and `out` still has to be filled. The drawing rectangle is the neutral answer there, and the return value stays 0. The view update code calls `Model_CalculScreenExtrema` to get a box, and the overview stamp tests its result, so neither the signature nor the meaning of 0 may move. The view update also receives the class of each layer, and more layers will now be classed 1. It probably skips the drawing work for those, which is the benefit, but that use still has to be checked.

A test should pin both classification examples at 1, and a box wider than the view at a positive depth at 2, so that the test does not become too eager. It should repeat the case past `flFar` with the limit set and with 0. For the grid, it should check that a grid well in front of the eye gives the bounds of its four projected corners, that a grid crossing the eye puts nothing on the mirrored side, and that a grid wholly behind gives the rectangle passed in.

@@ -27,7 +27,9 @@
 // described by a small table, or the camera of the current point of view. World and screen boxes
 // are stored per layer, and the group-wide functions merge those stored boxes, so the layer boxes
 // have to be current first. Changing the view kind updates the grid plane and its axes, then the
-// title, and then recomputes the projection.
+// title, and then recomputes the projection. A point behind the eye of a perspective camera
+// projects to a mirrored place, so boxes and outlines that may reach behind it are tested or cut in
+// camera space first.
 const char* pszTitleDocument = nullptr;
 
 int iLastShow = VIEW_PERSPECTIVE;
@@ -90,6 +92,48 @@
 
 inline float CameraScale(const Pov* pov, float w) { return Pov_ProjectionScale(pov, w); }
 
+// The limits of the view that a camera point can lie beyond, one bit each.
+enum {
+    BEYOND_NEAR = 0x1,
+    BEYOND_FAR = 0x2,
+    BEYOND_LEFT = 0x4,
+    BEYOND_RIGHT = 0x8,
+    BEYOND_TOP = 0x10,
+    BEYOND_BOTTOM = 0x20
+};
+
+int DepthSides(const Pov* pov, float w)
+{
+    // Depth grows away from the camera, so a negative w lies behind it. A far or near distance of
+    // 0 means no limit on that side.
+    int sides = 0;
+    if (w < 0.0f || (pov->flNear != 0.0f && w < pov->flNear))
+        sides |= BEYOND_NEAR;
+    if (pov->flFar != 0.0f && w > pov->flFar)
+        sides |= BEYOND_FAR;
+    return sides;
+}
+
+// The limits that the camera point c lies beyond, with the edges of the rectangle one pixel out.
+int CornerSides(const Pov* pov, const float* c, const RECT* pyramid, float cx, float cy)
+{
+    int sides = DepthSides(pov, c[2]);
+    // The edges are multiplied by the depth instead of dividing the point by it. The comparisons
+    // are then linear in c, and hold for a whole box when they hold for its corners, even if some
+    // of these lie behind the eye.
+    const float d = (pov->uFlags & POV_PARALLEL) ? pov->flDistance : c[2];
+    const float X = pov->flScreenDistance * c[0], Y = -pov->flScreenDistance * c[1];
+    if (X <= ((float)pyramid->left - 1.0f - cx) * d)
+        sides |= BEYOND_LEFT;
+    if (X >= ((float)pyramid->right + 1.0f - cx) * d)
+        sides |= BEYOND_RIGHT;
+    if (Y <= ((float)pyramid->top - 1.0f - cy) * d)
+        sides |= BEYOND_TOP;
+    if (Y >= ((float)pyramid->bottom + 1.0f - cy) * d)
+        sides |= BEYOND_BOTTOM;
+    return sides;
+}
+
 void WorldToCamera(const Pov* pov, float x, float y, float z, float* out)
 {
     const float p[3] = {x, y, z};
@@ -269,6 +313,41 @@
         any = true;
     }
 };
+
+// Adds the screen points of a closed outline of four world points to box. A perspective camera
+// sees only what is in front of it, so the outline is cut at a hundredth of the camera's distance;
+// box stays as it is when the whole outline is nearer than that.
+void AddOutline(const float (&outline)[4][3], const RECT* rect, IntBox* box)
+{
+    const Pov* pov = pCurPov;
+    const bool cut = !OrthoInfo(iLastShow) && !(pov->uFlags & POV_PARALLEL);
+    const float least = cut ? pov->flDistance * 0.01f : 0.0f;
+    auto addPoint = [&](const float* p) {
+        Node n{};
+        n.x = p[0];
+        n.y = p[1];
+        n.z = p[2];
+        Model_GetScreenCoord(&n, nullptr, rect);
+        box->Add(n.sx, n.sy);
+    };
+    for (int i = 0; i < 4; i++) {
+        const float* a = outline[i];
+        const float* b = outline[(i + 1) % 4];
+        // Without a cut both depths stay 0, which keeps every point.
+        float ca[3] = {}, cb[3] = {};
+        if (cut) {
+            WorldToCamera(pov, a[0], a[1], a[2], ca);
+            WorldToCamera(pov, b[0], b[1], b[2], cb);
+        }
+        if (ca[2] >= least)
+            addPoint(a);
+        if ((ca[2] >= least) != (cb[2] >= least)) {
+            const float t = (least - ca[2]) / (cb[2] - ca[2]);
+            const float p[3] = {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
+            addPoint(p);
+        }
+    }
+}
 
 // The float box of points, taken without branches. Truncation keeps the
 // order of its arguments, so the truncated box is what an IntBox given every
@@ -643,21 +722,22 @@
     int plane = Model_ViewPlane(iLastShow), h, v, d;
     PlaneAxes(plane, &h, &v, &d);
     IntBox box;
-    for (int corner = 0; corner < 4; corner++) {
-        float p[3];
-        // Bit 0 of corner picks the far end horizontally and bit 1 vertically, so 0 to 3 visit the
-        // four corners.
+    float outline[4][3];
+    for (int i = 0; i < 4; i++) {
+        // Bit 0 of corner picks the far end horizontally and bit 1 vertically. The corners come in
+        // the order 0, 1, 3, 2, so that each shares an edge with the next.
+        const int corner = i ^ (i >> 1);
+        float* p = outline[i];
         p[h] = flGridOrigin[h] + ((corner & 1) ? flGridSize[h] : 0.0f);
         p[v] = flGridOrigin[v] + ((corner & 2) ? flGridSize[v] : 0.0f);
         p[d] = flGridAltitude[plane];
-        Node n{};
-        n.x = p[0];
-        n.y = p[1];
-        n.z = p[2];
-        Model_GetScreenCoord(&n, nullptr, rect);
-        box.Add(n.sx, n.sy);
-    }
-    *out = RECT{box.left, box.top, box.right, box.bottom};
+    }
+    AddOutline(outline, rect, &box);
+    // A grid wholly behind the eye has no picture; the drawing rectangle stands in for it.
+    if (box.any)
+        *out = RECT{box.left, box.top, box.right, box.bottom};
+    else
+        *out = *rect;
     return 0;
 }
 
@@ -721,13 +801,7 @@
 {
     const Pov* pov = pCurPov;
     const float u = cam[0], v = cam[1], w = cam[2];
-    // Depth grows away from the camera, so a negative w lies behind it. A far or near distance of
-    // 0 means no limit on that side.
-    if (w < 0.0f)
-        return 0;
-    if (pov->flFar != 0.0f && w > pov->flFar)
-        return 0;
-    if (pov->flNear != 0.0f && w < pov->flNear)
+    if (DepthSides(pov, w))
         return 0;
     // The half width grows with depth: at w = 10 with a tangent of 0.5, u may run from -5 to 5,
     // ends included.
@@ -753,16 +827,12 @@
         return 0;
     if (inside > 0)
         return 2;
-    // With no corner inside, a large box can still span the view, so its projected outline is
-    // compared with the rectangle before the layer is called outside (1).
-    IntBox box;
-    for (auto& c : corners) {
-        float s = CameraScale(pCurPov, c[2]);
-        box.Add(cx + s * c[0], cy - s * c[1]);
-    }
-    bool misses = box.right < pyramid->left || box.left > pyramid->right || box.bottom < pyramid->top ||
-                  box.top > pyramid->bottom;
-    return misses ? 1 : 2;
+    // With no corner inside, a large box can still span the view. The layer is called outside (1)
+    // only when one limit of the view has all eight corners beyond it.
+    int shared = ~0;
+    for (auto& c : corners)
+        shared &= CornerSides(pCurPov, c, pyramid, cx, cy);
+    return shared ? 1 : 2;
 }
 
 // --- view kind ---------------------------------------------------------------------
